The frame text tests check a text that goes past the frame only by pasting 300 lines, far beyond the 256 words a frame holds. Nothing there pins the edge itself: 256 lines with a closing line end, one character typed on the line below, and that character taken back. Pasting a few lines above a frame that is already full, which shifts its last words out, is not tested either. Please cover these cases, together with typed texts that end in an empty line or have a line without a hexadecimal value. An off-by-one error here would silently lose a word or show a needless warning.

The frame text is read one value per line, and the frame holds `kFrameWordCount` words, which is 256. The risky part of such a rule is the step from 256 to 257 lines. The present check of an overlong text pastes `NumberedLines(300)` and expects the message with "300 lines, 256 fit; the last 44 were not used." An implementation that warned one line too early or one line too late would still produce that message for 300 lines.

`NumberedLines` ends every line with CR LF, including the last one, and `ParseWordList` documents that a line end at the very end of the text adds no line. So `NumberedLines(256)` should count 256 lines and raise no warning, although the editor shows an empty line below the last number. If that closing line end were counted, the operator would be told of a cut that never happened. The 300-line text does pin its own count, but it says nothing about whether the warning stays away at exactly 256.

The natural next step for an operator is to type on that empty line. With "7" typed there, the text has 257 lines: the count stays at 256, `g_frameWords[255]` is still 0x256, and the box appears once. I want the test to follow with Backspace, because that returns the text to exactly 256 lines. `g_frameTextCut` should then be false, no further box should appear, and typing "8" should raise a second box. This is the smallest movement across the edge in both directions. The present test returns within the frame only by replacing everything with two lines.

The other missing case is a paste that does not replace the whole text. The present helper always calls `SetSel(0, -1)` before clicking Paste, so it can express only a paste over everything. Putting "a" and "b" above a full numbered frame gives 258 lines. Words 0 and 1 become 0xA and 0xB, word 2 becomes 0x1, and word 255 becomes 0x254, because the lines 255 and 256 move past the end. The expected message is "Dalvo frame: 258 lines, 256 fit; the last 2 were not used." This shows that the whole text is read again from its top, not only the pasted part.

To write that case I need a selection range in the helper. A second helper for pasting at the top would work, but it would repeat the button click and the clipboard call. One helper with `start` and `end`, defaulting to 0 and -1, keeps the usual paste over everything short and allows `0, 0` for the caret before the first line. I stay with position 0 for the caret. A position further down would depend on whether `SetSel` counts a line end as one or two characters, and the comment on `SetSel` does not settle that.

The helper should also take the text. Today each test fills the clipboard in a separate statement, and the last paste of the 300-line test relies on the clipboard still holding what was put there much earlier. With the text as an argument, every paste says what it pastes. Since its meaning is now wider than pasting over the frame, I rename it to `PasteIntoFrame`. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

For the expected text at 257 lines I call `DescribeCut` with `ClampWordCount(kFrameWordCount + 1)`, since `TellCut` is documented to show that sentence. The subject of this test is when the operator is told, and the same sentence is compared twice, so building it once is convenient. The literal wording stays pinned by the 300-line check and by the new 258-line one, so the tests do not lose their independent expectation. I include `rules/Clamp.h` directly because the file now calls its functions by name.

`g_frameTextCut` deserves direct checks as well. The box count shows its effect, but the flag decides whether the next overlong text is told. In the existing test I therefore expect it to be true after the 300 lines, false after "1\n2", and true again after the second paste. If the flag stayed set by mistake, the failure would then appear where it happens, before the final box count goes wrong.

The table of typed texts has "a\nb\n" and "a\n\nb", but no text that ends in an empty line. "a\n\n" should give the words 0xA and 0x0: one closing line end is dropped, while the empty line before it counts. A lone "\n" should give a single zero word, which differs from the empty text with its count of 0. "zz\n5" should give 0x0 and 0x5, because a line without a hexadecimal digit still takes its place. These three rows follow from the documented parse rules and fit the loop that already handles the table.

Two assumptions about the editor remain. After a paste the caret has to stand behind the pasted text, because the "7" must land on the line below line 256. The comment on `Paste` says that it inserts at the caret, and an editor normally leaves the caret after the inserted text, so this is probably safe. The length limit should not matter either: the 256 numbered lines plus the two pasted ones are shorter than the 300 lines that already go through the same button.

The program's own behaviour is untouched, since this concerns the tests alone. The tests should pin three things: there is no box at 256 lines, there is one box for each crossing to 257, and the words stay in the right order when lines enter from above.

@@ -7,6 +7,7 @@
 
 #include "dialog/ControlIds.h"
 #include "frames/FrameWords.h"
+#include "rules/Clamp.h"
 #include "rules/HexText.h"
 #include "tests/frames/FrameDialogFixture.h"
 
@@ -16,11 +17,13 @@
 
 class FrameTextTest : public FrameDialogTest {
 protected:
-    // Paste (button 1164) over the whole frame text, as the operator does
-    // after selecting it all.
-    void PasteOverFrame()
+    // Paste (button 1164) of `text` in place of the characters [start, end)
+    // of the frame text: the whole of it, as the operator does after
+    // selecting it all, or at the caret before its first line with 0, 0.
+    void PasteIntoFrame(const std::string &text, int start = 0, int end = -1)
     {
-        dialog_->m_frameEdit.SetSel(0, -1);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        dialog_->m_frameEdit.SetSel(start, end);
         Click(ids::kPasteFrame);
     }
 };
@@ -43,6 +46,9 @@
         {"a\nb", {0xA, 0xB}},
         {"a\nb\n", {0xA, 0xB}},
         {"a\n\nb", {0xA, 0x0, 0xB}},
+        {"a\n\n", {0xA, 0x0}},
+        {"\n", {0x0}},
+        {"zz\n5", {0x0, 0x5}},
         {"0x1f\n-1\n123456789", {0x1F, 0xFFFFFFFF, 0x23456789}},
         {"12 34\n1fz", {0x12, 0x1F}},
         {"", {}},
@@ -67,8 +73,7 @@
     std::vector<std::uint32_t> words(kFrameWordCount);
     for (int i = 0; i < kFrameWordCount; ++i)
         words[i] = 0x01000001u * static_cast<std::uint32_t>(i);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatWordList(words.data(), kFrameWordCount)));
-    PasteOverFrame();
+    PasteIntoFrame(FormatWordList(words.data(), kFrameWordCount));
 
     EXPECT_EQ(dialog_->m_wordsPerBuffer, kFrameWordCount);
     EXPECT_EQ(std::vector<std::uint32_t>(g_frameWords, g_frameWords + kFrameWordCount), words);
@@ -80,8 +85,8 @@
 TEST_F(FrameTextTest, MoreLinesThanTheFrameHoldsAreToldOnce)
 {
     Start();
-    QGuiApplication::clipboard()->setText(QString::fromStdString(NumberedLines(300)));
-    PasteOverFrame();
+    PasteIntoFrame(NumberedLines(300));
+    EXPECT_TRUE(g_frameTextCut);
     EXPECT_EQ(dialog_->m_wordsPerBuffer, kFrameWordCount);
     EXPECT_EQ(g_frameWords[255], 0x256u);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Dalvo frame: 300 lines, 256 fit; the last 44 were not used."});
@@ -94,8 +99,48 @@
     // Back within the frame, then past it again: told again.
     TypeText(ids::kFrameEdit, "1\n2");
     EXPECT_EQ(dialog_->m_wordsPerBuffer, 2);
-    PasteOverFrame();
+    EXPECT_FALSE(g_frameTextCut);
+    PasteIntoFrame(NumberedLines(300));
+    EXPECT_TRUE(g_frameTextCut);
     EXPECT_EQ(boxes_.Messages().size(), 2u);
 }
 
+TEST_F(FrameTextTest, TheFirstLineAfterAFullFrameIsTold)
+{
+    Start();
+    // The line end after line 256 adds no line.
+    PasteIntoFrame(NumberedLines(kFrameWordCount));
+    EXPECT_EQ(dialog_->m_wordsPerBuffer, kFrameWordCount);
+    EXPECT_FALSE(g_frameTextCut);
+    EXPECT_TRUE(boxes_.Messages().empty());
+
+    // A character typed after it does.
+    const std::string told = DescribeCut(ClampWordCount(kFrameWordCount + 1), "Dalvo frame", "lines");
+    TypeMore(ids::kFrameEdit, "7");
+    EXPECT_EQ(dialog_->m_wordsPerBuffer, kFrameWordCount);
+    EXPECT_EQ(g_frameWords[255], 0x256u);
+    EXPECT_TRUE(g_frameTextCut);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{told});
+
+    // Taken back, the text fits again; the next line too many is told anew.
+    Key(ids::kFrameEdit, Qt::Key_Backspace);
+    EXPECT_FALSE(g_frameTextCut);
+    EXPECT_EQ(boxes_.Messages().size(), 1u);
+    TypeMore(ids::kFrameEdit, "8");
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{told, told}));
+}
+
+TEST_F(FrameTextTest, LinesPastedAboveAFullFramePushItsLastWordsOut)
+{
+    Start();
+    PasteIntoFrame(NumberedLines(kFrameWordCount));
+    PasteIntoFrame("a\r\nb\r\n", 0, 0);
+    EXPECT_EQ(dialog_->m_wordsPerBuffer, kFrameWordCount);
+    EXPECT_EQ(g_frameWords[0], 0xAu);
+    EXPECT_EQ(g_frameWords[1], 0xBu);
+    EXPECT_EQ(g_frameWords[2], 0x1u);
+    EXPECT_EQ(g_frameWords[255], 0x254u);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Dalvo frame: 258 lines, 256 fit; the last 2 were not used."});
+}
+
 } // namespace
